A message box can still be answered by a button's letter, such as Y, held down since the box before it, alone or with Alt. The user then never sees the second message. Repeats of a held button letter must not answer a box, while a fresh press still does.

FreshKeysOnly exists so that a box answers only a key pressed while it shows, but its eventFilter stops auto-repeats of just Key_Return, Key_Enter and Key_Escape. Those are not the only keys that answer a QMessageBox. Button captions carry mnemonics, for example "(&Y)是" for mbYes, and QMessageBox clicks a button when its letter is pressed, even without Alt. If a user answers a yes/no question by holding Y and a refusal with mbYes follows, the repeats can dismiss that refusal unread.

Two routes need covering. A plain letter arrives as a KeyPress, so widening the set of keys is enough there. Qt tries a letter with Alt as a shortcut first, announced by a ShortcutOverride event, and a shortcut that matches never becomes a KeyPress. I therefore let the filter handle both event types and accept the event it swallows. Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary KeyPress, which the same filter then swallows as well.

I considered reading the shortcut of each button in the box, but the range Key_A to Key_Z is simpler and covers Latin mnemonics. Swallowing all repeats would be simpler still, but it would also stop a held Tab or arrow key from moving the focus. The cost of the range is that repeats of letters without a button are swallowed too, which is harmless because a message box has no text to type into. The window check stays, so keys for other windows still pass on.

With a box showing mbYes, a KeyPress of Key_Y with isAutoRepeat() true makes eventFilter return false today, and the button is clicked. Under the new condition it returns true and the box stays open. A Key_Y press that is not a repeat returns false in both cases and still answers. A test should run the real box and pin both cases, the same pair with Alt, and a repeated Key_Tab that still gets through.

@@ -3,7 +3,7 @@
  * installed handler or to a QMessageBox, and answers a modal result number. Both routes get the
  * same resolved default button, and one fixed order of the buttons decides how they are added and
  * which one is the fallback default. While the box runs, an application-wide filter swallows the
- * repeats of a held Enter or Escape meant for it.
+ * repeats of a held Enter, Escape or button letter meant for it.
  */
 #include "qvMessageDlg.h"
 
@@ -25,7 +25,14 @@
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
                                        mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
 
-// A box answers only a key pressed while it shows: the repeats of an Enter or Escape still held
+// The keys that can answer a box: Enter, Escape and the letters marked in the button captions, which
+// QMessageBox takes with Alt or alone.
+bool canAnswer(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return true;
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A box answers only a key pressed while it shows: the repeats of an answering key still held
 // from the box before (whose release never came) would answer the next box before anyone saw it.
 class FreshKeysOnly : public QObject {
 public:
@@ -35,14 +42,16 @@
   ~FreshKeysOnly() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    // A letter with Alt is tried as a shortcut before it can become a KeyPress.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->isAutoRepeat()) return false;
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape) return false;
+    if (!key->isAutoRepeat() || !canAnswer(key->key())) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
-    // True swallows the repeat. Keys for other windows, or for objects that are not widgets, pass
-    // on.
-    return widget && widget->window() == m_box;
+    // Keys for other windows, or for objects that are not widgets, pass on.
+    if (!widget || widget->window() != m_box) return false;
+    // True swallows the repeat. An accepted ShortcutOverride comes back as a KeyPress, swallowed too.
+    event->accept();
+    return true;
   }
 
 private:
